While the help window is open and the cursor is over it, Update_ForMouse does its press work on every frame. It converts the cursor to window coordinates, sets up the body rectangle and may call BeginMoveWindow, although titles, links and dragging react only to a primary press on that frame. Update also calls UpdateMoveWindow when nothing is being dragged. Frames without a fresh press should skip the press work, and frames without a drag should skip the move step. Title clicks, link jumps, the up button, dragging and the return values must stay as they are.

Update_ForMouse is a per-frame function, and most of its frames carry no press. The cursor rests over the window while someone reads, or the button is held, or it has just been released. Once the cursor pointer is known to be valid, the present code fetches the position and runs MousePosToWindowPos before it even reads the button state. The result is useful only if that state turns out to be PRIMARY_DOWN.

Three consumers use the converted point. The title test is guarded by nState == CCursor::PRIMARY_DOWN, and so is the body test. The third is the drag band test at the end, which has no guard and calls BeginMoveWindow whenever kAt.y is below kMoveBand. BeginMoveWindow starts a drag only when the primary button went down on this frame, so on any other frame that call achieves nothing.

The conversion also probably costs more than two subtractions. A window's total position is its own plus that of every parent container, so MousePosToWindowPos most likely walks that chain. Each of these costs is small and I have no measurement for them. Still, the work is repeated every frame and its result is thrown away, so the cleanest gain is not to start it.

The one part after the cursor check that needs every frame is the up button. UpdateUpButton has to see hovering, holding and release, because a button reports its click on the release and not on the press. It must therefore keep running when the state is not PRIMARY_DOWN. The idle branch calls it once and then returns nResult. Its return value does not matter there, because nothing is left that a click could block.

On a press frame the order has to survive. Today a press in the title column calls ClickTitle and returns before the up button is asked, and a press elsewhere reaches the up button first. I keep that by leaving the existing UpdateUpButton check where it is, after the title test. Calling the button once ahead of the branch would be shorter, but it would then also run for presses on a title, which changes what the button sees.

After the up button, the present code tests the body and then the band. The two regions cannot overlap, since the body starts at cHelpText_Body::kOriginY, which is 40, and the band ends at 25. I can therefore test the band first with the same outcome, and a drag press then costs one comparison with no link search. That relies on the layout constants, so I want a static_assert beside them which fails the build if a part ever reaches into the band.

The body rectangle is built inside the function on every frame that gets that far, although its four values are compile-time constants. It belongs next to kTitleArea as a constexpr. The title column can be simplified at the same time. It is currently stored as x 2 to 92 and tested with the cursor moved 7 pixels to the left, so storing it as 9 to 99 gives the same test without building a shifted point. The top stays 41, which matters because ClickTitle depends on that value.

The link search on a press is the longest piece of the function and never matters on idle frames. I move it into a small helper in the anonymous namespace, which takes the body by const reference. TestLinks and GetScrollPos are both const, so this works without touching the class declaration. The helper answers true only when a link leads somewhere. A hit that does not jump, such as a video, ends the pass with nothing to do, exactly as the early return does now.

Take a hovering cursor at window point (50, 10) with state NONE. The present code converts the point, skips the title test, asks the up button, builds kBodyArea, fails the body condition, finds 10 below 25 and calls BeginMoveWindow, which starts nothing. The new code reads the state, asks the up button and returns. With PRIMARY_DOWN at the same point both versions reach BeginMoveWindow, provided the up button does not take the input, because y 10 lies above the title column and above the body.

Now take a press at (155, 100) with the scroll bar at step 3. Both versions turn it into page point (50, 105), since 155 minus 105 is 50, and 100 minus 40 plus 45 is 105. If TestLinks reports a jump, SelectTopic still runs before SetScrollPos. That order must not change, because showing a new page puts the scroll bar at 0 and would wipe out the link's own position.

The edges of the title column deserve a check, as its numbers change. At x 9 the old test compares 2 with 2 and accepts, and the new one compares 9 with 9 and accepts. At x 98 the old value is 91, below 92, and the new one is 98, below 99. At x 8 and x 99 both reject. The right edge stays exclusive because Holds uses a strict comparison there.

Update has a similar, smaller case. It calls the virtual UpdateMoveWindow on every frame, but that function moves only a dragged window. IsDragging is an inline read of the drag flag, so testing it first avoids the call in the usual case. While a drag is active the flag is set and the call happens as before, including the one that presumably notices the release. I expect UpdateMoveWindow to have no effect outside a drag, and its base implementation is worth a quick look to confirm that.

I considered remembering the last cursor position and skipping the pass when it has not moved. That would need new state in the class, and it would be wrong for the up button, whose look has to be refreshed even under a still cursor. Branching on the button state needs no stored data and cannot go stale.

Tests should pin the behaviour and not the cost. Useful cases are presses at x 8, 9, 98 and 99 in the title column, a press and release on the up button that scrolls to the top, and a link press at a non-zero scroll step. For dragging, a press at y 24 should start a move and one at y 25 should not, while hovering or holding in the band should leave IsDragging false. One more case should start a drag and check that the window still follows the cursor through Update and stops after the release.

@@ -3,7 +3,8 @@
  * outside call of SelectTopic ends in ShowSelected, which hands the record's page to the body. The
  * base window supplies the script, the root and the dragging, so Create sets it up before
  * attaching the body to the root. The mouse pass tests the parts in a fixed order, and the first
- * to take the input ends it.
+ * to take the input ends it. It runs every frame the cursor is over the window, so the parts that
+ * react to a press alone (titles, links, the drag band) are looked at only on the frame of a press.
  */
 #include "client/windows/hud/cHelpText.h"
 
@@ -21,14 +22,35 @@
 constexpr int kClicked = 4;
 constexpr int kPressed = 2;
 constexpr int kHeld = 3;
-// The title column, tested with the cursor 7 pixels to the left.
-constexpr int kTitleShift = 7;
-constexpr CsRect kTitleArea{2, 41, 92, 478};
+// The parts a press can hit, in window coordinates. The title column covers x 9 to 98.
+constexpr CsRect kTitleArea{9, 41, 99, 478};
+constexpr CsRect kBodyArea{cHelpText_Body::kOriginX, cHelpText_Body::kOriginY,
+                           cHelpText_Body::kOriginX + cHelpText_Body::kWidth,
+                           cHelpText_Body::kOriginY + cHelpText_Body::kHeight};
 constexpr int kMoveBand = 25;  // the top band that drags the window
+// A press in the band can't be on a title or a link, so the mouse pass may test the band before
+// the body.
+static_assert(kTitleArea.top >= kMoveBand && kBodyArea.top >= kMoveBand,
+              "the drag band overlaps the titles or the body");
 
 bool Holds(const CsRect& kRect, CsPoint kPoint)
 {
     return kPoint.x >= kRect.left && kPoint.x < kRect.right && kPoint.y >= kRect.top && kPoint.y < kRect.bottom;
+}
+
+// Whether a press at the window point is on a link to another topic; the jump is filled then. A
+// video that takes the press leads nowhere and answers false.
+bool FindJump(const cHelpText_Body& kBody, CsPoint kAt, cHelpText_Body::sJUMP& kJump)
+{
+    if (!Holds(kBodyArea, kAt))
+        return false;
+    // From window to page coordinates: a press at (155, 100) with scroll step 3 becomes (155 -
+    // 105, 100 - 40 + 45) = (50, 105).
+    const CsPoint kBodyPoint{kAt.x - cHelpText_Body::kOriginX,
+                             kAt.y - cHelpText_Body::kOriginY +
+                                 kBody.GetScrollPos() * cHelpText_Body::kStepPixels};
+    bool bJump = false;
+    return kBody.TestLinks(kBodyPoint, bJump, kJump) && bJump;
 }
 
 } // namespace
@@ -80,7 +102,9 @@
     if (g_pSoundMgr != nullptr)
         g_pSoundMgr->PollMovie();
     m_kBody.UpdateScroll();
-    UpdateMoveWindow();
+    // Most frames have no drag to follow.
+    if (IsDragging())
+        UpdateMoveWindow();
 }
 
 int cHelpText::Update_ForMouse()
@@ -101,39 +125,32 @@
     }
     if (g_pCursor == nullptr)
         return nResult;
+    // Without a fresh press only the up button has work left: it needs every frame for its look and
+    // for the release that makes the click. The cursor's place in the window is not needed then.
+    if (g_pCursor->GetButtonState() != CCursor::PRIMARY_DOWN) {
+        m_kBody.UpdateUpButton();
+        return nResult;
+    }
     const CsPoint kCursor = g_pCursor->GetPos();
     const CsPoint kAt = MousePosToWindowPos(kCursor.x, kCursor.y);
-    const int nState = g_pCursor->GetButtonState();
-    // With the shift, window x 9 to 98 counts as the title column.
-    if (nState == CCursor::PRIMARY_DOWN && Holds(kTitleArea, {kAt.x - kTitleShift, kAt.y})) {
+    // A press on a title is taken before the up button sees it.
+    if (Holds(kTitleArea, kAt)) {
         ClickTitle(kAt);
         return nResult;
     }
     if (m_kBody.UpdateUpButton())
         return nResult;
-    const CsRect kBodyArea{cHelpText_Body::kOriginX, cHelpText_Body::kOriginY,
-                           cHelpText_Body::kOriginX + cHelpText_Body::kWidth,
-                           cHelpText_Body::kOriginY + cHelpText_Body::kHeight};
-    if (nState == CCursor::PRIMARY_DOWN && Holds(kBodyArea, kAt)) {
-        // From window to page coordinates: a press at (155, 100) with scroll step 3 becomes (155 -
-        // 105, 100 - 40 + 45) = (50, 105).
-        const CsPoint kBodyPoint{kAt.x - cHelpText_Body::kOriginX,
-                                 kAt.y - cHelpText_Body::kOriginY +
-                                     m_kBody.GetScrollPos() * cHelpText_Body::kStepPixels};
-        bool bJump = false;
-        cHelpText_Body::sJUMP kJump;
-        if (m_kBody.TestLinks(kBodyPoint, bJump, kJump)) {
-            if (bJump) {
-                // The topic goes first: showing a new page puts the scroll bar at 0, which would
-                // wipe out the link's own position.
-                SelectTopic(kJump.nTopic);
-                m_kBody.SetScrollPos(kJump.nScroll);
-            }
-            return nResult;
-        }
+    if (kAt.y < kMoveBand) {
+        BeginMoveWindow();
+        return nResult;
     }
-    if (kAt.y < kMoveBand)
-        BeginMoveWindow();
+    cHelpText_Body::sJUMP kJump;
+    if (FindJump(m_kBody, kAt, kJump)) {
+        // The topic goes first: showing a new page puts the scroll bar at 0, which would wipe out
+        // the link's own position.
+        SelectTopic(kJump.nTopic);
+        m_kBody.SetScrollPos(kJump.nScroll);
+    }
     return nResult;
 }
 
